Reading a GUIStyle accepts whatever values the data holds. An alignment outside 0 to 8, an image position outside 0 to 3, a negative font size, a negative or non-finite fixed width or height, a non-finite content offset or a text colour with a non-finite channel all reach the GUI code unchanged, although none of them has a meaning there.

After a read, such a number should be 0 and such a colour opaque black, also for a GUIStyleState read on its own. Valid values, writing, reference remapping, type trees and the stored layout must stay as they are.

The Transfer routines of these records move fields and do nothing else. GUIStyleState::Transfer ends with m_TextColor and GUIStyle::Transfer ends with an Align after the stretch flags, so whatever a reader finds in the stream is what the record holds when the call returns. Several of the fields have a narrower meaning than their type. The record describes m_Alignment as row times 3 plus column over three rows and three columns, and m_ImagePosition as one of four arrangements counted from 0. For m_FontSize, 0 means the font's own size, and for m_FixedWidth and m_FixedHeight, 0 means not fixed.

Damaged data, or a tool that writes an unexpected number, therefore produces a style that no control can interpret. The GUI code that draws and measures with these records would have to handle such values at each use, and it probably does not do so everywhere. A non-finite float is the most awkward case, because it spreads through every sum it enters. The place where outside data becomes a record is the transfer, so I want the check there, once per read.

The transfer code already has a precedent for this: a Gradient gets its key counts repaired after every read, under an if constexpr on TransferFunction::IsReading(). I follow the same pattern. All six transfer kinds offer IsReading() as a static constexpr function, and it is true for BinaryReader, SwappedBinaryReader and ConvertingReader only. BinaryWriter, PPtrRemapper and TypeTreeGenerator therefore compile to the same work as today. This matters most for the writer and the remapper, which should not alter the values of a live style as a side effect.

One alternative is to check each field right after its own Transfer call. That would scatter conditions through a body whose order of calls is the layout, and it would make that order harder to review. Another is to repair on writing, but that does not help with data that is already stored, and it would change a record that the caller only wants to save. A single repair step after the last field keeps the list of fields readable. Because the step transfers nothing, the stream position and the type tree cannot be affected by it.

The text colour needs its own place. GUIStyleState can be read as a separate script field, so a repair that lives only in GUIStyle would miss it. With the check at the end of GUIStyleState::Transfer, the eight states of a style get it through their own transfers, and a state read alone gets it as well. I replace the whole colour when any channel is non-finite, instead of patching that one channel, since the mixture would be a colour nobody chose. The replacement comes from a default GUIStyleState, which gives opaque black without repeating its four numbers. Finite channels above 1 or below 0 are left alone, because they are still usable numbers.

For the other fields the replacement is 0, which is a valid choice in each of them: upper left, image left of the text, the font's own size, no fixed size and no offset. Clamping to the nearest limit would also give a legal alignment, but it would turn a meaningless number into lower right, which looks like a deliberate setting. Zero is easier to explain, and it is already the default of the integer and fixed-size fields. A content offset may legitimately be negative, so there I test only for finiteness, and I do so per axis.

Some fields stay out on purpose. Any non-zero m_TextClipping clips, so every integer is meaningful there. The record states no range for m_FontStyle, and I do not want to invent one. RectOffset edges can sensibly be negative, so they have no obvious invalid value either.

Take a stored m_Alignment of 11. Today the style keeps 11, which decodes as row 3, column 2, and there is no row 3. With the repair it becomes 0, while a stored 5 or 8 passes unchanged. A stored m_FixedWidth of -40 stays -40 today and becomes 0, so the control is simply not fixed. A text colour of (NaN, 0.5, 0.5, 1) is kept today and becomes (0, 0, 0, 1), whereas (2, 0.5, 0.5, 1) is kept both before and after.

There are two consequences to accept. A style that is loaded and saved again stores the repaired values, so the original bad number is gone, which I consider right. The second concerns ConvertingReader, which leaves a field at its previous value when the stored data lacks it. The repair looks at the finished record, so it also covers such a kept value. It changes nothing if that value was valid.

Tests should write a style with bad values through BinaryWriter, check that the source record is untouched, and read the bytes back through a reader. They should pin the limits on both sides: -1, 0, 8 and 9 for the alignment, and -1, 0, 3 and 4 for the image position. A negative content offset must survive, and an infinite one must become 0 on its axis only. A separate GUIStyleState with one NaN channel should come back opaque black. Finally, the final read position should equal the written length, which confirms that the repair consumes no bytes. The comment on the instantiations also needs a remark that a new transfer kind must answer IsReading().

@@ -4,6 +4,9 @@
 #include "Runtime/Core/Objects/PPtr.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
+
+#include <cmath>
+#include <cstdint>
 
 // Each class ID gets its own static, formatted on the first call and reused afterwards. The
 // returned pointer stays valid after the call because the text lives in that static, and C++ makes
@@ -22,12 +25,66 @@
 template struct ClassIDReference<kTexture2DClassID>;
 template struct ClassIDReference<kFontClassID>;
 
+namespace
+{
+// Row x 3 + column, with three rows and three columns counted from 0.
+constexpr std::int32_t kLastAlignment = 8;
+// Four arrangements of image and text, counted from 0.
+constexpr std::int32_t kLastImagePosition = 3;
+
+// One channel that is not finite replaces the whole colour by the default one: patching only that
+// channel would give a colour nobody chose.
+void RepairTextColor(ColorRGBAf& color)
+{
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
+        !std::isfinite(color.a))
+        color = GUIStyleState().m_TextColor;
+}
+
+void RepairChoice(std::int32_t& value, std::int32_t last)
+{
+    if (value < 0 || value > last)
+        value = 0;
+}
+
+// 0 means "not fixed"; a negative size has no meaning.
+void RepairFixedSize(float& value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        value = 0.0f;
+}
+
+// Offsets may be negative, so only values that are not finite are replaced.
+void RepairOffset(float& value)
+{
+    if (!std::isfinite(value))
+        value = 0.0f;
+}
+
+// Sets fields whose value has no meaning to 0, which is a valid choice for each of them. Any
+// m_TextClipping is meaningful, and the record states no range for m_FontStyle: both are kept.
+void RepairStyle(GUIStyle& style)
+{
+    RepairChoice(style.m_Alignment, kLastAlignment);
+    RepairChoice(style.m_ImagePosition, kLastImagePosition);
+    if (style.m_FontSize < 0)
+        style.m_FontSize = 0;
+    RepairOffset(style.m_ContentOffset.x);
+    RepairOffset(style.m_ContentOffset.y);
+    RepairFixedSize(style.m_FixedWidth);
+    RepairFixedSize(style.m_FixedHeight);
+}
+} // namespace
+
 // The background is an object reference and goes through TransferPPtr, so a style carries eight of
 // these besides its font.
 template <class TransferFunction> void GUIStyleState::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_Background, "m_Background");
     transfer.Transfer(m_TextColor, "m_TextColor");
+    // Here and not in GUIStyle, so that a state read on its own is repaired too.
+    if constexpr (TransferFunction::IsReading())
+        RepairTextColor(m_TextColor);
 }
 
 template <class TransferFunction> void RectOffset::Transfer(TransferFunction& transfer)
@@ -40,7 +97,8 @@
 
 // One body serves reading, writing and type-tree generation, so the order of these calls is the
 // layout. Moving, adding or removing a line changes every kind together, and binary data written
-// with the earlier order would no longer line up.
+// with the earlier order would no longer line up. The repair at the end transfers nothing and is
+// no part of the layout.
 template <class TransferFunction> void GUIStyle::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_Name, "m_Name");
@@ -76,10 +134,14 @@
     // Realigns after the two stretch flags, so whatever follows the style starts on an aligned
     // position.
     transfer.Align();
+    // Only readers bring in values from outside; the other kinds leave the style as it is.
+    if constexpr (TransferFunction::IsReading())
+        RepairStyle(*this);
 }
 
 // The Transfer bodies are defined in this source file, so other files can link only against the
-// kinds instantiated here. A new transfer kind needs its own line below.
+// kinds instantiated here. A new transfer kind needs its own line below, and a static constexpr
+// IsReading() that decides whether the transferred values are repaired.
 #define ORVIX_GUI_RECORD_TRANSFERS(Kind)                                                           \
     template void GUIStyleState::Transfer(Kind&);                                                  \
     template void RectOffset::Transfer(Kind&);                                                     \
